The test solution counter gives up on a position only when some empty cell has no digit left. It misses the other plain dead end, a digit that can no longer go anywhere in a row, column or box, and keeps searching until the cells there run dry. It also tries every candidate of the cell it is filling, even when one digit has no other place. Please make the search recognise both situations and skip the hopeless work, so that contradictory or sparse puzzles stay practical in tests. Counts, the limit and the first solution reported must stay the same.

Run scans the empty cells, computes the free digits of each one from rowUsed, colUsed and boxUsed, and picks the cell with the smallest count. A cell with n = 0 wins that comparison, the digit loop then places nothing, and the branch ends. That is the only contradiction the present search recognises, because it looks at the position from one side: which digits fit this cell.

The other side is which cells can take this digit. If a box still needs a 1 and none of its empty cells can take a 1, the position has no solution, even though each of those cells may have several free digits. Today that shows up only once the search has filled enough of the box for a cell to reach n = 0. Until then it tries orderings of digits that cannot matter. If other cells are more constrained, they are filled first, and the same contradiction is then found again under each of their combinations.

A small example uses five givens, in [column][row] order: grid[4][0] = 1, grid[7][1] = 1, grid[0][2] = 2, grid[1][2] = 3 and grid[2][2] = 4. No digit repeats in any unit. In the top-left box, rows 0 and 1 already hold a 1 and row 2 is full, so the 1 has no place there. Each of the six empty cells of that box still has the free mask 0x1F0, the digits 5 to 9, so n is 5 and not 0.

With the present lines, Run picks column 0, row 0 and works through that box, trying five digits, then four, and so on until the sixth cell has none. That makes 1 + 5 + 20 + 60 + 120 + 120 = 326 calls of Run to report 0. With the new check, the box has used mask 0x00E and possible mask 0x1F0, which join to 0x1FE instead of 0x1FF. The digit 1 is missing, so the first call returns and the result is still 0.

The scan already computes `free` for every empty cell, so the information can be gathered there. I keep one small accumulator for the rows, one for the columns and one for the boxes. Each records per unit the digits that at least one empty cell can take, and those that at least two can take. Joining the first mask with the used mask of the same unit must give all nine bits, otherwise a digit has nowhere to go.

The second mask makes another shortcut cheap. If a digit has exactly one place left in a unit and that place is the cell about to be filled, any other digit there leads to a dead position. The loop then needs to try only that digit. If two different digits both have their only place in the same cell, they cannot both go there, so the branch has no solution and can end.

For the second case, take grid[1][0] = 2, grid[2][0] = 3, grid[3][0] = 4, grid[4][0] = 5, grid[5][0] = 6, grid[0][3] = 7, grid[0][4] = 8, grid[4][1] = 1 and grid[7][2] = 1. Column 0, row 0 has bestFree 0x101, the digits 1 and 9, and is the most constrained cell. The present loop tries 1 and then, if the limit is not yet reached, 9. However, the 1 has no other place in the top-left box. With the new lines `forced` is 0x001, so the loop tries 1 alone.

A stronger option would be to look for such a digit anywhere on the board and fill its cell first. I decide against it because it changes the order in which cells are filled. For a puzzle with several solutions, that could change which one is copied to `first`, and a caller may compare that grid. Here the choice of cell stays as it is and digits are still tried in ascending order. Only branches without any solution are dropped, so the remaining solutions are met in the same order. The count and the stopping point at `limit` follow from that.

The finished grid needs care, since the new check sits before the `bestC < 0` test. With no empty cells, the accumulators stay at zero and the check rests on the used masks alone. A full grid reached without a clash has nine different digits in every unit, so each used mask is 0x1FF and the check lets it through to be counted. A cell with n = 0 also remains safe: `forced` is taken out of bestFree, so it is 0, bestFree stays 0, and the loop places nothing.

The price is a little more work in each call: three accumulator updates per empty cell and at most 27 comparisons after the scan. I accept that for a test helper, because the saving is whole subtrees. The code also stays independent of the program's solver, which is the purpose of this counter, so I write the bookkeeping here rather than borrow the existing cell sets. The comments that describe the search should mention the new rules as well.

A test should pin down results, not the amount of work. The five-given grid above should count 0, and a puzzle known to have one solution should still count 1, as the logical solver test already expects of its puzzle. For a puzzle with several solutions, the default limit of 2 should still give 2, and the stored first solution should be a valid grid that agrees with the givens. These checks hold for the present search too, which is the point: the change affects how soon the answer comes, never what it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Test-only solution counter: plain bitmask backtracking, most constrained cell first.
+// Test-only solution counter: plain bitmask backtracking, most constrained cell first, leaving a
+// branch as soon as a digit has no place left in a row, column or box.
 #include "tests/support/solution_counter.h"
 
 #include <bit>
@@ -8,7 +9,36 @@
 namespace millet::test {
 namespace {
 
+// The places left for each digit in the nine units of one kind: the rows, the columns or the
+// boxes. Run fills one of these per kind afresh while it scans the empty cells.
+struct Places {
+    // By unit, bit d-1 for digit d: set in `once` when at least one empty cell of the unit can take
+    // the digit, and in `twice` when at least two can.
+    std::uint16_t once[9]{}, twice[9]{};
+
+    // Adds an empty cell of the unit, with the digits that are free there.
+    void Add(int unit, std::uint16_t free) {
+        // `twice` goes first, while `once` still holds only the cells before this one.
+        twice[unit] |= static_cast<std::uint16_t>(once[unit] & free);
+        once[unit] |= free;
+    }
+    // True when some unit lacks a digit that none of its empty cells can take. `used` holds the
+    // digits already placed, by unit.
+    bool MissesDigit(const std::uint16_t (&used)[9]) const {
+        for (int i = 0; i < 9; ++i) {
+            if ((used[i] | once[i]) != 0x1FF) return true;
+        }
+        return false;
+    }
+    // The digits with exactly one place left in the unit.
+    std::uint16_t Single(int unit) const {
+        return static_cast<std::uint16_t>(once[unit] & ~twice[unit]);
+    }
+};
+
 // Counts solutions by depth-first search over 9-bit masks, where bit d-1 stands for digit d.
+// A branch ends when a cell has no digit left or a digit has no place left in a unit. Only branches
+// without a solution are cut, so the count and the order of the solutions do not depend on it.
 // CountSolutions loads the givens through Set, refusing a clash, and then Run fills one empty cell
 // per level of recursion. Set and Clear change the grid and its three masks together, so the masks
 // always match the digits placed. IsValidSolution uses none of this and checks a finished grid
@@ -26,6 +56,7 @@
         if (found >= limit) return;
         int bestC = -1, bestR = -1, bestCount = 10;
         std::uint16_t bestFree = 0;
+        Places rows, cols, boxes;
         for (int c = 0; c < 9; ++c) {
             for (int r = 0; r < 9; ++r) {
                 if (grid[c][r] != 0) continue;
@@ -34,12 +65,20 @@
                 const std::uint16_t free =
                     static_cast<std::uint16_t>(~(rowUsed[r] | colUsed[c] | boxUsed[Box(c, r)]) & 0x1FF);
                 const int n = std::popcount(free);
+                rows.Add(r, free);
+                cols.Add(c, free);
+                boxes.Add(Box(c, r), free);
                 // A cell with no free digit wins with n = 0, so the loop below places nothing and
                 // this branch ends at once.
                 if (n < bestCount) {
                     bestCount = n; bestC = c; bestR = r; bestFree = free;
                 }
             }
+        }
+        // A box with 2, 3 and 4 placed and only 5 to 9 possible joins to 0x1FE: the 1 has no place.
+        // A full grid passes, because its used masks alone are 0x1FF.
+        if (rows.MissesDigit(rowUsed) || cols.MissesDigit(colUsed) || boxes.MissesDigit(boxUsed)) {
+            return;
         }
         if (bestC < 0) {
             // Copied now, because the callers' Clear calls empty the grid again as the recursion
@@ -48,6 +87,14 @@
             ++found;
             return;
         }
+        // Digits that can go nowhere else in the row, column or box of the chosen cell. The choice
+        // of the cell itself stays with the count above: filling another one first could change
+        // which solution is found first.
+        const std::uint16_t forced = static_cast<std::uint16_t>(
+            bestFree & (rows.Single(bestR) | cols.Single(bestC) | boxes.Single(Box(bestC, bestR))));
+        // Two digits that both need this one cell cannot both be placed.
+        if (std::popcount(forced) > 1) return;
+        if (forced != 0) bestFree = forced;
         for (int d = 1; d <= 9 && found < limit; ++d) {
             const std::uint16_t bit = static_cast<std::uint16_t>(1u << (d - 1));
             if ((bestFree & bit) == 0) continue;
